When the user's date picture in the DateForm variable expands to more text than the buffer holds, the system refuses to format it. The date is then silently not written, and the caller is left with whatever the buffer held before. A picture that the system refuses should give the system's long date, just as a missing, empty or overlong DateForm value already does.

write_user_picture reads DateForm and checks only the value itself. If the variable is missing, empty, or too long for the picture buffer, it asks for DATE_LONGDATE. Otherwise it hands the picture to write_system_date and considers the job done. But GetDateFormatW can still return 0 for a picture that passed those checks, and write_system_date then skips lstrcpynW without telling anyone. The user gets no date, although a good fallback sits one branch away.

The likeliest way to get there is expansion, because a picture can fit in TEXT_BUFFER_CHARS, which is 1024, while its result does not. Take a DateForm made of "dddd" repeated 150 times, which is 600 characters, with English day names. On a Friday it expands to 900 characters and is written. On a Wednesday it needs 1350 characters, so GetDateFormatW returns 0 and out keeps its earlier contents. With the new condition, Friday's text is the same, and Wednesday's call goes on to write the long date. The example is extreme, but it shows that the same setting can work on one day and fail on another. Checking the length of the picture beforehand therefore cannot settle the matter.

The simplest remedy is to let write_system_date report whether it wrote anything, and to let write_user_picture fall through to the long date when it did not. I considered making format_date return -1 instead, but the caller in netvalues.cpp ignores the result, so its buffer would still hold stale text. Cutting the expanded text to fit would show a broken date, and a larger local buffer would not help, since the copy into out is limited to TEXT_BUFFER_CHARS anyway. Judging the picture by what GetDateFormatW answers also covers any other reason the system may have for refusing it.

The local text buffer in write_system_date has to stay. It guarantees that a failed first attempt leaves out untouched, so the second attempt starts clean, and if the long date is refused as well, the caller's text is still as it was. A picture that the system accepts is used exactly as before, and a missing, empty or overlong value still leads to a single request for the long date. The other users of write_system_date can probably go on ignoring its result, because they have no user-supplied picture to fall back from.

A test should set DateForm to a picture that fits the buffer but whose expansion does not, put a marker text in out, and expect the long date for form 35. A second case should use a short picture, such as "yyyy", and expect its own text, so that the fallback does not take over when the picture works. A third should make every GetDateFormatW call fail and expect the marker to survive, which pins the promise in the comment above write_system_date.

@@ -213,16 +213,18 @@
 }
 
 // The system formats into a buffer of its own, so that a refusal leaves the caller's
-// text as it was.
-static void write_system_date(LPWSTR out, UINT year, UINT month, UINT day, DWORD flags,
+// text as it was. FALSE means that the system refused and nothing was written.
+static BOOL write_system_date(LPWSTR out, UINT year, UINT month, UINT day, DWORD flags,
                               LPCWSTR picture)
 {
     SYSTEMTIME st;
     WCHAR text[TEXT_BUFFER_CHARS];
 
     make_systemtime(year, month, day, &st);
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, text, TEXT_BUFFER_CHARS))
-        lstrcpynW(out, text, TEXT_BUFFER_CHARS);
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, text, TEXT_BUFFER_CHARS))
+        return FALSE;
+    lstrcpynW(out, text, TEXT_BUFFER_CHARS);
+    return TRUE;
 }
 
 static void write_user_picture(LPWSTR out, UINT year, UINT month, UINT day)
@@ -234,10 +236,13 @@
     n = GetEnvironmentVariableW(TEXT("DateForm"), picture, TEXT_BUFFER_CHARS);
     // A value too long for the buffer comes back as the size it needs, and the buffer's
     // contents are then undefined.
-    if (n == 0 || n >= TEXT_BUFFER_CHARS || !picture[0])
-        write_system_date(out, year, month, day, DATE_LONGDATE, NULL);
-    else
-        write_system_date(out, year, month, day, 0, picture);
+    // A picture that fits may still be refused: the names it asks for can be longer than
+    // its own letters, and the finished text then overflows the buffer. The long date
+    // stands in for a refused picture as it does for a missing one.
+    if (n > 0 && n < TEXT_BUFFER_CHARS && picture[0] &&
+        write_system_date(out, year, month, day, 0, picture))
+        return;
+    write_system_date(out, year, month, day, DATE_LONGDATE, NULL);
 }
 
 static void write_days_from_today(LPWSTR out, int n)
